The looks of the delete, pad and done keys are written as bare value lists that must follow the field order of ControlKeyLook. Title and accessibility label have the same type, as do background images and images, so two swapped values still compile and give a wrong key. The mood ground of the pad and done keys is also spelled out twice.

Make each look say which field every value belongs to, and state what the pad and done keys share in one place. Callers should get exactly the looks they get today.

DeleteKeyLook, PadKeyLook and DoneKeyLook each return a braced list whose values land in the fields of ControlKeyLook by position. The comment above DeleteKeyLook admits this by warning that the order matters. A reader of the delete key sees std::nullopt followed by kDeleteLabel and has to open the struct to learn that the first is the title and the second the accessibility label.

The compiler offers little help, because neighbouring fields share types. The title and accessibilityLabel fields are both optional UTF-16 strings, and backgroundImages and images are both vectors of state and name pairs. If someone exchanged the second and third values in DeleteKeyLook, the code would still build and the key would draw "删除" as a title behind its picture. It might even keep reading out correctly, since UIButton falls back to its current title when no label is set, so the mistake would be easy to miss.

The same holds for the pad and done keys, where an empty {} stands for the missing images. Swapping it with the list above it would turn the mood ground into a centred picture with no background. A new field inserted in the middle of the struct carries the same risk for all three lists, as each later value would move to the field before its own, and only some of those shifts would fail to compile.

The second weakness is duplication. PadKeyLook and DoneKeyLook both spell out key_mood_normal for the normal state and key_mood_pressed for the highlighted state. Both also have a title, a title font and no picture. A change to that ground has to be made twice today, and on a standard pad the two kinds of key can appear together, so a missed copy would show as mismatched keys.

I want each look to start from a default ControlKeyLook and assign its fields by name. Designated initializers would be shorter, but they belong to C++20, and nothing in this code goes beyond C++17, so I do not want to raise the language version for a tidier literal. Comments beside the positional values would help the reader but not the compiler, and they could go stale. Named assignments have neither problem, and a field that a key does not use is simply not mentioned.

For the shared part I add a file-local function, MoodKeyLook, which takes the tag, the title and the title font and fills those in together with the mood ground. PadKeyLook and DoneKeyLook start from its result and add what differs. I considered sharing only the pair of image names, but then both callers would still repeat the tag, title and font assignments. I leave the title colours out, because the pad title turns black when highlighted or selected, while the done title stays white and has no selected entry. Passing the colours through as another argument would bring back a long parameter list.

The delete key does not use this function. It has the key_fat_bg_blue ground in three states, a backspace picture in two, and no title, so only its form changes. It keeps a title colour and font even though it has no title, because callers pass different ones and the returned look should still carry them.

Two inputs show that the results stay the same. PadKeyLook(kKeyNewLoginSymbols, u"#+=", std::nullopt, UIFont::boldSystemFontOfSize(18)) gives that tag and title, an empty label, two mood images, no pictures, three title colours and the bold font, and its events stay at the struct's default, UIControlEventTouchUpInside. With named fields it gives the same values: the images stay empty because nothing assigns them, and assigning std::nullopt through the moved parameter leaves the label empty. DoneKeyLook() gives kKeyDone, "完成", two mood images, two white title colours and bold 18 both ways, and its events are UIControlEventTouchDown, now assigned explicitly to look.events instead of being the last value in the list.

The order within each vector needs care too. The entries are applied to a button one state at a time, and keeping normal before highlighted before selected means nobody iterating over a look sees a difference. The font passed to MoodKeyLook by DoneKeyLook is a temporary, which is safe because it is copied into the look before the call ends. The public signatures stay as they are, so the pads that call these functions need no change. Two comments do need mending: the one about values going in by position, and the one that calls the touch-down event "the last value".

A test should pin down each look field by field, since ControlKeyLook declares no comparison of its own. The cases I care most about are the delete key having no title but a label, the pad key having no pictures and the default event, and the done key having no label, only white titles and touch down. The label argument of PadKeyLook deserves both a present and an absent value. These checks should hold equally for the present lists, which makes them a fair guard for a change that must not alter any key.

@@ -15,20 +15,37 @@
 
 using uikit::UIColor;
 
-// The values go to the fields by position, so their order here matters. The key has a picture
+namespace {
+
+// What the pad and done keys have in common: a title in the given font on the mood ground, and no
+// picture. Their title colours differ, so each look adds its own.
+ControlKeyLook MoodKeyLook(int64_t tag, const char16_t* title, const uikit::UIFont& titleFont) {
+  ControlKeyLook look;
+  look.tag = tag;
+  look.title = title;
+  look.backgroundImages = {{uikit::UIControlStateNormal, u"key_mood_normal"},
+                           {uikit::UIControlStateHighlighted, u"key_mood_pressed"}};
+  look.titleFont = titleFont;
+  return look;
+}
+
+}  // namespace
+
+// The fields not set here stay empty or at their default. The key has a picture
 // instead of a title, with a label for accessibility. Its background is the same in all three
 // states, so a press shows in the picture alone.
 ControlKeyLook DeleteKeyLook(const UIColor& titleColor, const uikit::UIFont& titleFont) {
-  return {kKeyDelete,
-          std::nullopt,
-          kDeleteLabel,
-          {{uikit::UIControlStateNormal, u"key_fat_bg_blue"},
-           {uikit::UIControlStateHighlighted, u"key_fat_bg_blue"},
-           {uikit::UIControlStateSelected, u"key_fat_bg_blue"}},
-          {{uikit::UIControlStateNormal, u"key_backspace_normal"},
-           {uikit::UIControlStateHighlighted, u"key_backspace_pressed"}},
-          {{uikit::UIControlStateNormal, titleColor}},
-          titleFont};
+  ControlKeyLook look;
+  look.tag = kKeyDelete;
+  look.accessibilityLabel = kDeleteLabel;
+  look.backgroundImages = {{uikit::UIControlStateNormal, u"key_fat_bg_blue"},
+                           {uikit::UIControlStateHighlighted, u"key_fat_bg_blue"},
+                           {uikit::UIControlStateSelected, u"key_fat_bg_blue"}};
+  look.images = {{uikit::UIControlStateNormal, u"key_backspace_normal"},
+                 {uikit::UIControlStateHighlighted, u"key_backspace_pressed"}};
+  look.titleColors = {{uikit::UIControlStateNormal, titleColor}};
+  look.titleFont = titleFont;
+  return look;
 }
 
 // The reverse of the delete key: a title and no picture. The title turns from white to black when
@@ -36,31 +53,22 @@
 ControlKeyLook PadKeyLook(int64_t tag, const char16_t* title,
                           std::optional<std::u16string> accessibilityLabel,
                           const uikit::UIFont& titleFont) {
-  return {tag,
-          title,
-          std::move(accessibilityLabel),
-          {{uikit::UIControlStateNormal, u"key_mood_normal"},
-           {uikit::UIControlStateHighlighted, u"key_mood_pressed"}},
-          {},
-          {{uikit::UIControlStateNormal, UIColor::whiteColor()},
-           {uikit::UIControlStateHighlighted, UIColor::blackColor()},
-           {uikit::UIControlStateSelected, UIColor::blackColor()}},
-          titleFont};
+  ControlKeyLook look = MoodKeyLook(tag, title, titleFont);
+  look.accessibilityLabel = std::move(accessibilityLabel);
+  look.titleColors = {{uikit::UIControlStateNormal, UIColor::whiteColor()},
+                      {uikit::UIControlStateHighlighted, UIColor::blackColor()},
+                      {uikit::UIControlStateSelected, UIColor::blackColor()}};
+  return look;
 }
 
-// The title stays white under the finger. The last value asks for the action on touch down; the
+// The title stays white under the finger. The events field asks for the action on touch down; the
 // other two looks leave that field at its default.
 ControlKeyLook DoneKeyLook() {
-  return {kKeyDone,
-          kDoneTitle,
-          std::nullopt,
-          {{uikit::UIControlStateNormal, u"key_mood_normal"},
-           {uikit::UIControlStateHighlighted, u"key_mood_pressed"}},
-          {},
-          {{uikit::UIControlStateNormal, UIColor::whiteColor()},
-           {uikit::UIControlStateHighlighted, UIColor::whiteColor()}},
-          uikit::UIFont::boldSystemFontOfSize(18),
-          uikit::UIControlEventTouchDown};
+  ControlKeyLook look = MoodKeyLook(kKeyDone, kDoneTitle, uikit::UIFont::boldSystemFontOfSize(18));
+  look.titleColors = {{uikit::UIControlStateNormal, UIColor::whiteColor()},
+                      {uikit::UIControlStateHighlighted, UIColor::whiteColor()}};
+  look.events = uikit::UIControlEventTouchDown;
+  return look;
 }
 
 std::shared_ptr<uikit::UIButton> MakeControlKey(const ControlKeyLook& look, uikit::CGRect frame) {
